Once a stacked panel's height has been dragged, the gripper offers no quick way back to the height the panel prefers. Double-clicking the gripper with the primary button should restore that height, within the panel's least and greatest heights, instead of starting a drag.

The gripper treats any primary press on an adjustable panel the same way: it records `pressY_` and `heightAtPress_`, then takes the capture. The click count is ignored, so the second press of a double-click merely starts another drag. A user who has pulled a panel away from its preferred height has to find that height again by hand. The panel already reports it through `kStackedPreferredHeight`, and `MouseEvent` already provides `IsDoubleClick()`, so the gesture needs nothing from outside.

I handle the double-click before the ordinary press and return without calling `BeginCapture`. Resetting the height inside the existing press branch would also work, but the gripper would then hold the capture, and one pixel of movement before the release would run `Drag`. With a preferred height of 150 and a snap height of 160, that movement would pull the panel to 160 straight after the reset. The cost is that the second press of a double-click no longer begins a drag, and its release finds no capture and goes unhandled to the parent. That is probably harmless, but the stacked frame's mouse handling should be checked for it.

The reset should obey the same limits as a drag, so the clamping moves into a helper that both paths use. The order stays the same: the least height is applied first and the greatest second, so the greatest still wins if the two conflict. Snapping stays in `Drag`, because the preferred height is an exact target.

Take a panel with limits 60 and 400, a preferred height of 150 and a current height of 320. Today a double-click without movement leaves it at 320; with the change it becomes 150. If the preferred height were 40, the result would be 60. A test should pin down both results, check that moving after the second press leaves the height alone, and check that a double-click does nothing when `Adjustable()` is false. A single press must still drag as before.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // The strip under an open panel: dragged, it sets the panel's height (snapping to the
-// panel's snap heights, within the panel's least and greatest height).
+// panel's snap heights, within the panel's least and greatest height). Double-clicked, it
+// returns the panel to its preferred height, within the same limits.
 class FrameChild::Gripper : public kivui::UI_Node {
  public:
   explicit Gripper(FrameChild& child) : UI_Node("FrameChildGripper"), child_(child) {}
@@ -53,6 +54,12 @@
   }
   bool UI_DoMouseEvent(kivui::UI_Node*, const kivui::MouseEvent& e) override {
     auto& manager = kivui::UI_NodeManager::Get();
+    // A primary double-click restores the preferred height. It takes no capture, so a slight move
+    // before the release cannot drag or snap the height away again.
+    if (e.IsDoubleClick() && e.button == kivui::MouseEvent::kPrimary && Adjustable()) {
+      ResetHeight();
+      return true;
+    }
     // A primary press records the pointer's y and the height at that moment, so each later move
     // sets the height from the whole distance since the press rather than step by step.
     if (e.action == kivui::MouseEvent::kDown && e.button == kivui::MouseEvent::kPrimary && Adjustable()) {
@@ -86,6 +93,14 @@
         nearest = &s;
     }
     if (nearest && std::abs(float(nearest->y) - target) < float(kSnapDistance)) target = float(nearest->y);
+    SetHeightWithinLimits(target);
+  }
+  // The preferred height is an exact target, so it is not snapped.
+  void ResetHeight() {
+    SetHeightWithinLimits(float(child_.GetPanel()->GetDimension(kStackedPreferredHeight)));
+  }
+  void SetHeightWithinLimits(float target) {
+    const TabPanel& panel = *child_.GetPanel();
     // The least height is applied before the greatest, so if the greatest is below the least the
     // greatest wins.
     target = std::max(target, float(panel.GetDimension(kStackedMinHeight)));
